When the worker's seccomp program is malformed, InstallWorkerFilter reports only the kernel's errno text, typically "Invalid argument", which does not help whoever has just changed a rule. RunFilter notices a bad instruction only if the simulated call reaches it, so tests can accept a program that the kernel refuses outright.

InstallWorkerFilter should say what is wrong, and where, before asking the kernel to load the program. RunFilter should return its bad-program value for a fault anywhere, including instructions it does not support. WorkerFilter should return an empty program if it cannot build a valid one. Valid programs must behave as before.

InstallWorkerFilter takes the program from WorkerFilter, wraps it in a sock_fprog and passes it to the kernel. If the kernel does not accept it, the caller gets "seccomp filters refused: " followed by strerror(errno). The kernel answers EINVAL for practically every malformed program, so a jump past the end, a load outside seccomp_data and an excessive length all read "Invalid argument". The worker calls this function with getpid() and a string for the reason, so that string is probably the main clue anybody gets.

RunFilter has a related gap. It walks the program from pc 0 and judges each instruction as it arrives there: an unknown code, a badly placed load or running off the end gives kBadProgram. The kernel works differently, because it checks the whole program once, before any call is filtered. A fault on a branch that no test case takes is therefore invisible to RunFilter but fatal at installation.

A small example shows the difference. Take three instructions: load the word at offset 4, which is the architecture; a BPF_JEQ against the expected architecture with jt 0 and jf 1; and a return of SECCOMP_RET_ALLOW. With the matching architecture, today's RunFilter goes through the jump to the return and gives 0x7fff0000. With another architecture it skips the return, leaves the loop and gives 0xffffffff. The kernel would refuse this program whichever call came first.

With the whole program checked up front, both calls give 0xffffffff. Only one instruction follows the jump at index 1, so a jf of 1 points beyond the program. The condition is that an offset must be smaller than the number of instructions after the jump, because the target is pc + 1 + offset. The fault is then described as "instruction 1 (code 0x15, jt 0, jf 1, ...) jumps past the end", with the compared value given as k.

So I want one check, CheckProgram, used by both sides. It refuses an empty program, more than BPF_MAXINSNS instructions, a load that is unaligned or outside seccomp_data, a jump past the end, and a last instruction that is not a return. It stops at the first fault and describes it with the index and the raw fields. The raw fields matter because an index alone is hard to trace to a rule, while a k of 0x40 on a load is recognisable as one word past the 64 bytes of seccomp_data.

The check accepts only the instruction kinds that RunFilter executes: the absolute word load, the constant return, the three conditional jumps against a constant, and BPF_JA. The kernel accepts more than that, such as arithmetic and BPF_JGT. I could teach both functions the full set, but nothing in this code needs it, and an interpreter that approves what it cannot run would be worse than one that refuses. The message therefore says that the sandbox's filters do not use that kind, rather than claiming that the kernel rejects it.

One fault cannot be found by looking at the finished instructions. The jump past a rule's block stores its distance in jf, which is a single byte, and the code casts block.size() to uint8_t. If the block is too long, the stored value is a perfectly ordinary offset that simply means something else. That has to be caught while the rule is being assembled, when the real length is still known.

The length is available early enough. The loop already computes it from the conditions in order to place killAt, and the block ends one instruction after the allow when there are conditions, or consists of the allow alone when there are none. So blockSize is killAt + 1 or 1. If it stays within 255, every jump inside the block fits too, because killAt is the block's last index and every inner jump starts after index 0. One comparison per rule covers the casts in AppendCondition as well.

For instance, a rule with a single OneOf condition on 250 values has a length of 254: the values plus four more instructions. That puts killAt at 255 and makes the block 256 instructions long. Today static_cast<uint8_t>(256) stores 0 in jf. Under the new code the build stops and reports that the rule takes 256 instructions while a jump passes 255 at most. With 249 values the block is 255 long and still builds. The real rules are probably nowhere near this, so this is a diagnosis for future rule writers.

I considered splitting long blocks with BPF_JA, whose k is 32 bits wide, so that any rule would fit. That would add a second block layout with no present user, and it would still leave the other faults unexplained. Reporting the limit is enough, and a maintainer who really needs such a rule can then decide how to lay it out.

The public signatures have to stay, since the tests call WorkerFilter(pid) and use the vector directly. WorkerFilter has no way to pass a reason on, so the building moves into an internal BuildFilter that takes a string, and WorkerFilter becomes a thin wrapper. On a fault it returns an empty vector. Passed to RunFilter, that gives 0xffffffff, which is neither the allow nor the kill action, so a test that expects either one fails instead of passing by luck.

In InstallWorkerFilter the order stays as it is: no new privileges first, then the program, then the kernel. Only the middle step gains an exit, with the prefix "the seccomp program is not valid: ". The existing text for a kernel refusal stays for what remains, such as an emulator without seccomp or a lack of memory, where errno does say something. The cast of the length to unsigned short is also easy to justify now, because BPF_MAXINSNS is 4096.

Inside RunFilter the load's own test becomes redundant, because CheckProgram has already examined every load, so I drop it. The default case and the final return stay so that the function is complete, but the comment about running off the end would be wrong, since a checked program always ends in a return. Checking again on every RunFilter call costs one pass over the program, which is fine for a function meant for tests.

Tests should pin down that the program from WorkerFilter is not empty and still gives the same actions. For RunFilter, I would use the three-instruction example with both architectures, an empty vector, a load at offset 64 on an untaken branch, and a program whose last instruction is a load; each should give 0xffffffff. The 255-instruction limit lies behind internal rules, so a test cannot reach it through the public functions, and the arithmetic has to be confirmed by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,6 +59,13 @@
 sock_filter Jump(uint16_t op, uint32_t k, uint8_t yes, uint8_t no) {
     return BPF_JUMP(static_cast<uint16_t>(BPF_JMP | op | BPF_K), k, yes, no);
 }
+
+// What RunFilter gives for a program that does not pass CheckProgram:
+// neither action, so the test fails.
+constexpr uint32_t kBadProgram = 0xffffffffu;
+
+// A conditional jump counts the instructions it passes in one byte.
+constexpr size_t kLongestJump = UINT8_MAX;
 
 std::vector<Rule> Allowed(int pid) {
     const uint64_t self = static_cast<uint64_t>(pid);
@@ -128,7 +136,8 @@
 }
 
 // Checks one condition on an argument; on failure jumps to killAt, an
-// index in `out`.
+// index in `out`. The caller keeps the block within kLongestJump, so that
+// every offset here fits its byte.
 void AppendCondition(const ArgCondition &c, std::vector<sock_filter> *out, size_t killAt) {
     // From the jump just appended, at out->size() - 1, to `target`.
     auto jumpTo = [&](size_t target) { return static_cast<uint8_t>(target - out->size()); };
@@ -154,11 +163,63 @@
     out->back().jf = jumpTo(killAt);
 }
 
-} // namespace
-
-uint32_t FilterArchitecture() { return kArch; }
-
-std::vector<sock_filter> WorkerFilter(int pid) {
+// An instruction and its place in the program, for a message.
+std::string Describe(size_t pc, const sock_filter &ins) {
+    char text[128];
+    snprintf(text, sizeof text, "instruction %zu (code 0x%02x, jt %u, jf %u, k 0x%x)", pc,
+             unsigned{ins.code}, unsigned{ins.jt}, unsigned{ins.jf}, unsigned{ins.k});
+    return text;
+}
+
+// Checks the whole program before it runs, as the kernel does, whatever
+// path a call would take; false with the first fault in *why. Knows the
+// instructions that RunFilter runs; any other is a fault.
+bool CheckProgram(const std::vector<sock_filter> &program, std::string *why) {
+    if (program.empty()) {
+        *why = "it has no instructions";
+        return false;
+    }
+    if (program.size() > BPF_MAXINSNS) {
+        *why = "it has " + std::to_string(program.size()) + " instructions, and the kernel takes " +
+               std::to_string(BPF_MAXINSNS) + " at most";
+        return false;
+    }
+    for (size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter &ins = program[pc];
+        // The instructions after this one: a jump must pass fewer.
+        const size_t rest = program.size() - pc - 1;
+        const char *fault = nullptr;
+        switch (ins.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (ins.k % 4) fault = "loads a word that is not aligned";
+            else if (ins.k >= sizeof(seccomp_data)) fault = "loads from past the call's data";
+            break;
+        case BPF_RET | BPF_K: break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_K:
+            if (ins.jt >= rest || ins.jf >= rest) fault = "jumps past the end";
+            break;
+        case BPF_JMP | BPF_JA:
+            if (ins.k >= rest) fault = "jumps past the end";
+            break;
+        default: fault = "is of a kind that the sandbox's filters do not use"; break;
+        }
+        if (fault) {
+            *why = Describe(pc, ins) + " " + fault;
+            return false;
+        }
+    }
+    if (program.back().code != (BPF_RET | BPF_K)) {
+        *why = Describe(program.size() - 1, program.back()) + " ends the program without a return";
+        return false;
+    }
+    return true;
+}
+
+// The program for the calls in Allowed(pid); empty, with the reason in *why,
+// when a rule is too long for a jump or the program fails CheckProgram.
+std::vector<sock_filter> BuildFilter(int pid, std::string *why) {
     std::vector<sock_filter> p;
     p.push_back(Load(offsetof(seccomp_data, arch)));
     p.push_back(Jump(BPF_JEQ, kArch, 1, 0));
@@ -176,14 +237,31 @@
         for (const ArgCondition &c : r.conditions)
             length += c.noBits ? 2 : c.values.size() + 4 + (c.noneOf ? 1 : 0);
         const size_t killAt = length + 1; // after the conditions and the allow
+        // The jump past the block is the rule's longest.
+        const size_t blockSize = r.conditions.empty() ? 1 : killAt + 1;
+        if (blockSize > kLongestJump) {
+            *why = "the rule for system call " + std::to_string(r.nr) + " takes " + std::to_string(blockSize) +
+                   " instructions, and a jump passes " + std::to_string(kLongestJump) + " at most";
+            return {};
+        }
         for (const ArgCondition &c : r.conditions) AppendCondition(c, &block, killAt);
         block.push_back(Return(SECCOMP_RET_ALLOW));
         if (!r.conditions.empty()) block.push_back(Return(SECCOMP_RET_KILL_PROCESS));
-        p.push_back(Jump(BPF_JEQ, static_cast<uint32_t>(r.nr), 0, static_cast<uint8_t>(block.size())));
+        p.push_back(Jump(BPF_JEQ, static_cast<uint32_t>(r.nr), 0, static_cast<uint8_t>(blockSize)));
         p.insert(p.end(), block.begin(), block.end());
     }
     p.push_back(Return(SECCOMP_RET_KILL_PROCESS));
+    if (!CheckProgram(p, why)) return {};
     return p;
+}
+
+} // namespace
+
+uint32_t FilterArchitecture() { return kArch; }
+
+std::vector<sock_filter> WorkerFilter(int pid) {
+    std::string why; // InstallWorkerFilter reports it; here an empty program says enough
+    return BuildFilter(pid, &why);
 }
 
 bool InstallWorkerFilter(int pid, std::string *why) {
@@ -191,7 +269,14 @@
         *why = std::string("no new privileges refused: ") + strerror(errno);
         return false;
     }
-    std::vector<sock_filter> program = WorkerFilter(pid);
+    // The kernel would say no more than "invalid argument" of a bad program.
+    std::string fault;
+    std::vector<sock_filter> program = BuildFilter(pid, &fault);
+    if (program.empty()) {
+        *why = "the seccomp program is not valid: " + fault;
+        return false;
+    }
+    // At most BPF_MAXINSNS instructions: the length fits.
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
 #ifdef SYS_seccomp
     // The kernel must be able to end the whole process, not one thread.
@@ -207,20 +292,21 @@
 }
 
 uint32_t RunFilter(const std::vector<sock_filter> &program, uint32_t arch, int nr, const uint64_t (&args)[6]) {
+    // The kernel refuses a bad program whole, not at the call that meets the fault.
+    std::string why;
+    if (!CheckProgram(program, &why)) return kBadProgram;
     seccomp_data data{};
     data.nr = nr;
     data.arch = arch;
     for (int i = 0; i < 6; ++i) data.args[i] = args[i];
     uint8_t bytes[sizeof data];
     memcpy(bytes, &data, sizeof data);
-    constexpr uint32_t kBadProgram = 0xffffffffu; // neither action: the test fails
     uint32_t a = 0;
     for (size_t pc = 0; pc < program.size(); ++pc) {
         const sock_filter &ins = program[pc];
         switch (ins.code) {
         case BPF_LD | BPF_W | BPF_ABS:
-            if (ins.k + 4 > sizeof bytes || ins.k % 4) return kBadProgram;
-            memcpy(&a, bytes + ins.k, 4);
+            memcpy(&a, bytes + ins.k, 4); // CheckProgram has checked the offset
             break;
         case BPF_RET | BPF_K: return ins.k;
         case BPF_JMP | BPF_JEQ | BPF_K: pc += a == ins.k ? ins.jt : ins.jf; break;
@@ -230,7 +316,7 @@
         default: return kBadProgram;
         }
     }
-    return kBadProgram; // ran off the end
+    return kBadProgram; // not reached: a checked program ends in a return
 }
 
 } // namespace tgahost::sandbox
